When a hash check in the line loader tests fails, the report is two 64-bit numbers. It does not say where the line starts, and if the expected text is held in a variable, that text does not appear. When two encodings of one text disagree, the report is two long lists of numbers and the reader has to search for the first difference. Make these failures explain themselves: name the line, its offset and the expected text, keep very long texts short, and report a missing line as missing. What the tests accept must not change.

The tests check stored lines by comparing `loaded.hashes[i]` with `hashOf(...)` through `EXPECT_EQ`. As a pass or fail decision this is sound, but as a diagnosis it is poor. gtest prints the two expressions and their values, and the values are XXH3 digests. Two digests that differ say nothing about how the texts differ, so whoever sees the failure has to go back to the test and work out what line `i` was meant to be.

How bad this is depends on how the expected text is written. For `hashOf("plain")` gtest at least echoes the literal as part of the expression. For `hashOf(c.normalised)`, `hashOf(line)` and `hashOf(longShown)` it echoes only a variable name, and the content stays unknown. None of these checks reports the byte offset of the failing line, although the `Loaded` value already holds it next to the hash.

The encoding test has a different form of the same problem. It compares `marked.hashes` and `utf16.hashes` with `utf8.hashes` as whole vectors, and the assertion just before them requires 375 entries. gtest prints only the beginning of a container that long, so a difference in a late line may not even appear in the output. What matters there is the first line where the two loads part, since later differences are often consequences of it.

I could append `<< c.normalised` and similar text to each assertion, but that repeats the same message at every check and streams tabs and non-ASCII bytes unescaped. It would also flood the output where the text is a long line. Two predicates returning `testing::AssertionResult` fit better, because gtest supports them directly in `EXPECT_TRUE`, the message is built in one place, and each check still reads as one statement. `hashesAs` covers a stored line against a text, and `sameHashes` covers two loads against each other.

The decision itself has to stay as strict as it is now. `hashesAs` succeeds only if the stored hash equals `hashOf(text)`, which is the comparison made today. `sameHashes` succeeds only if the two vectors are equal, again the present condition, and it looks for the first difference only after that has failed. On failure `hashesAs` still prints both digests, so the numbers available today are not lost.

The texts need some care before they go into a message. Many expectations turn on tabs, blanks or UTF-8 bytes, which are hard to tell apart in a terminal. `testing::PrintToString` quotes a `std::string` and escapes what does not print, so I use it instead of writing my own escaping. The long-line checks hash texts of hundreds of kilobytes, so a small helper, `shown`, gives the first 60 bytes and then the full size. Cutting inside a multi-byte character does no harm, because those bytes are escaped one by one.

A missing line is the other case worth handling. In the test that loads `"a\r\nb\n\nc"`, the offsets are checked with an `EXPECT_EQ`, which does not stop the test, and then `loaded.hashes[2]` and `loaded.hashes[3]` are read. Suppose the loader loses the last line because it has no line end. The offsets check fails, and then `hashes[3]` reads past a vector of three entries, which may crash the run or print garbage. With the bounds test in `hashesAs`, the same check reports "line 3 is missing: only 3 lines are stored".

Two other inputs show the difference. If the line `plain` in the ANSI file were stored with a wrong hash, the present check prints two numbers beside `hashOf("plain")`. The new one says that line 1 at offset 6 has one hash, but "plain" has another. If the UTF-16 load lost its last line, the present check prints the start of two vectors, of 374 and 375 numbers. The new one says that the first 374 lines agree and then one load ends, with 374 lines against 375. If both loads hold a line but hash it differently, the message gives its index and its offset in each file, which helps because the two files place the same line at different bytes.

The check that a UTF-8 file keeps its bytes compares a whole one-entry vector, so it also verifies that exactly one line was stored. If I replaced it with `hashesAs` alone, an extra line would go unnoticed. I therefore keep the load in a local, assert the size of 1 first, and then check the line, so both facts stay pinned down.

No new test is needed, since the helpers only decide what the existing assertions already decide, and their messages appear only on failure. What is worth checking by hand is the text itself: temporarily changing one expected string in the ANSI test and one byte of the UTF-16 input should produce readable messages. The includes already present are enough, because the search for the first difference is a plain loop and the rest comes from gtest and `std::string`.

@@ -67,6 +67,44 @@
 // lines the loader hashes through its streaming state.
 uint64_t hashOf(const std::string& text) {
     return XXH3_64bits(text.data(), text.size());
+}
+
+// A text as a failure message shows it: quoted, with the bytes that don't print escaped. A long one
+// is cut after its start, since some lines here run to hundreds of kilobytes.
+std::string shown(const std::string& text) {
+    constexpr size_t Most = 60;
+    if (text.size() <= Most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, Most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether line `index` was stored with the hash of `text`. Two digests alone explain nothing, so a
+// failure names the line, where it starts and the text it should have been hashed as.
+testing::AssertionResult hashesAs(const Loaded& loaded, size_t index, const std::string& text) {
+    const size_t count = loaded.hashes.size();
+    if (index >= count)
+        return testing::AssertionFailure() << "line " << index << " is missing: only " << count << " lines are stored";
+    const uint64_t expected = hashOf(text);
+    if (loaded.hashes[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " at offset " << loaded.offsets[index] << " has hash "
+                                       << loaded.hashes[index] << ", but " << shown(text) << " has " << expected;
+}
+
+// Whether two loads stored the same hashes. gtest prints only the start of a long vector, so a
+// failure names the first line that differs.
+testing::AssertionResult sameHashes(const Loaded& actual, const Loaded& expected) {
+    const std::vector<uint64_t>&left = actual.hashes, &right = expected.hashes;
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    if (index == left.size() || index == right.size())
+        return testing::AssertionFailure() << "the first " << index << " lines agree, then one load ends: "
+                                           << left.size() << " lines against " << right.size();
+    return testing::AssertionFailure() << "line " << index << " is the first to differ, at offset "
+                                       << actual.offsets[index] << " against " << expected.offsets[index];
 }
 
 using namespace compare_flags;
@@ -107,7 +145,7 @@
         const Loaded loaded = load(c.line + "\n", c.flags, c.tabSize);
         // An ASSERT, because the checks below index entry 0 and would read past an empty vector.
         ASSERT_EQ(loaded.hashes.size(), 1u);
-        EXPECT_EQ(loaded.hashes[0], hashOf(c.normalised));
+        EXPECT_TRUE(hashesAs(loaded, 0, c.normalised));
         EXPECT_EQ(loaded.widest, c.width);
     }
 }
@@ -135,10 +173,10 @@
             line[i] = static_cast<char>('a' + i % 23);
         const Loaded loaded = load(line + "\nshort\n", 0);
         ASSERT_EQ(loaded.hashes.size(), 2u);
-        EXPECT_EQ(loaded.hashes[0], hashOf(line));
+        EXPECT_TRUE(hashesAs(loaded, 0, line));
         // A short line after the long one shows that nothing of the long line's hashing state is
         // carried over.
-        EXPECT_EQ(loaded.hashes[1], hashOf("short"));
+        EXPECT_TRUE(hashesAs(loaded, 1, "short"));
         EXPECT_EQ(loaded.offsets, (std::vector<int32_t>{0, static_cast<int32_t>(length) + 1}));
         EXPECT_EQ(loaded.widest, static_cast<int32_t>(length));
     }
@@ -168,11 +206,11 @@
     ASSERT_EQ(loaded.hashes.size(), 5u);
     // The two bytes of the UTF-8 letter are decoded one by one as code page 1252, giving two
     // characters of two bytes each.
-    EXPECT_EQ(loaded.hashes[0], hashOf("caf\xC3\x83\xC2\xA9"));
-    EXPECT_EQ(loaded.hashes[1], hashOf("plain"));
-    EXPECT_EQ(loaded.hashes[2], hashOf(longShown));
-    EXPECT_EQ(loaded.hashes[3], hashOf("\xC2\xA0x"));
-    EXPECT_EQ(loaded.hashes[4], hashOf(longShown));
+    EXPECT_TRUE(hashesAs(loaded, 0, "caf\xC3\x83\xC2\xA9"));
+    EXPECT_TRUE(hashesAs(loaded, 1, "plain"));
+    EXPECT_TRUE(hashesAs(loaded, 2, longShown));
+    EXPECT_TRUE(hashesAs(loaded, 3, "\xC2\xA0x"));
+    EXPECT_TRUE(hashesAs(loaded, 4, longShown));
     // 14 is 6 bytes for the first line with its LF, 6 for "plain" with its LF, and 2 for the CR LF
     // after the long line. The next line, \xA0, x and LF, takes 3 more. Offsets count bytes of the
     // file, not of the decoded text.
@@ -181,7 +219,9 @@
     EXPECT_EQ(loaded.widest, longColumns);
 
     // UTF-8 throughout: the same first line keeps its bytes.
-    EXPECT_EQ(load("caf\xC3\xA9\n", 0).hashes, (std::vector<uint64_t>{hashOf("caf\xC3\xA9")}));
+    const Loaded utf8 = load("caf\xC3\xA9\n", 0);
+    ASSERT_EQ(utf8.hashes.size(), 1u);
+    EXPECT_TRUE(hashesAs(utf8, 0, "caf\xC3\xA9"));
 }
 
 TEST(LineLoaderTest, EveryEncodingOfATextGivesTheSameLines) {
@@ -208,8 +248,8 @@
     const Loaded marked = load("\xEF\xBB\xBF" + text, flags);
     const Loaded utf16 = load(utf16le, flags);
     ASSERT_EQ(utf8.hashes.size(), 375u);
-    EXPECT_EQ(marked.hashes, utf8.hashes);
-    EXPECT_EQ(utf16.hashes, utf8.hashes);
+    EXPECT_TRUE(sameHashes(marked, utf8));
+    EXPECT_TRUE(sameHashes(utf16, utf8));
     EXPECT_EQ(marked.widest, utf8.widest);
     EXPECT_EQ(utf16.widest, utf8.widest);
     // Each line starts where the one before it and its line end finish.
@@ -231,8 +271,8 @@
     // CR LF takes bytes 1 and 2, so b starts at 3; the empty line is the LF at 5, and c follows at
     // 6.
     EXPECT_EQ(loaded.offsets, (std::vector<int32_t>{0, 3, 5, 6}));
-    EXPECT_EQ(loaded.hashes[2], hashOf(""));
-    EXPECT_EQ(loaded.hashes[3], hashOf("c"));
+    EXPECT_TRUE(hashesAs(loaded, 2, ""));
+    EXPECT_TRUE(hashesAs(loaded, 3, "c"));
     EXPECT_TRUE(load("", 0).hashes.empty());
 }
 
